The end-to-end restart test should prove that the new connection asks for exactly the subscriptions the old one had. Today it only counts subscription commands over the whole session, so a repeat on one connection can hide one that is missing on the other. After a Discord restart, a forgotten subscription would silently leave the member list without those updates. The current counts should stay.

The test waits until the second handshake and Carol's speaking state are logged, then counts the simulator's lines that hold a SUBSCRIBE command and expects 12. It also expects two lines with SPEAKING_START for the channel. Both numbers are taken over the whole run, and neither says which connection sent what. What matters after a restart is that the new connection, which begins with no subscriptions, gets the same set as the old one, and a sum cannot express that.

Suppose the first connection sends seven subscriptions because one event is requested twice, and the second sends five because one event other than SPEAKING_START is forgotten. The total is still 12 and SPEAKING_START still appears twice, so both present checks pass. With the commands grouped by connection, the test compares a multiset of seven with one of five and fails, and gtest prints both, so the missing event can be read from the failure. When each connection sends the same six commands, the two multisets are equal and the test passes as before.

I need a boundary between the connections in the simulator's output. The RESTARTED line is one candidate, but I would have to check how its printing is ordered against the first commands on the reopened pipe. The AUTHORIZE command is a better marker: the test already expects exactly two of them, and the client has to be authorized before it subscribes. Each AUTHORIZE therefore opens a new group, and each SUBSCRIBE goes into the latest group. A SUBSCRIBE before the first AUTHORIZE belongs to no group and is left out of the comparison, although the total of 12 still counts it.

Two commands for the same event differ in their nonce, because the nonces go on across the restart. I therefore take the nonce's value out before storing a command and keep the rest of its text, including the event and the channel id. Finding the value by its key and its closing quote means that the position of the nonce within the JSON does not matter, and a command without a nonce is kept whole. I use a multiset and not a set, because a set would drop the very repeat that can hide a gap. A multiset also ignores the order of sending, which the test has no reason to fix.

The comparison belongs directly after the count of 12, once Carol's speaking state has been logged, because the present counts already rely on the new connection's subscriptions having arrived by then. The number of groups has to be asserted as 2 before indexing, so that a missing AUTHORIZE ends the test cleanly and not with an out-of-range access. The present counts stay, since they pin how many commands there are, while the comparison pins that both connections send the same ones. The standard headers for the multiset and the vector are the only new includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/discord_sim_process.h"
 #include "tests/support/voxmere_instance.h"
@@ -28,6 +30,26 @@
 wait 2000
 speak 100000000000000003 on
 )";
+
+// The SUBSCRIBE commands of each connection in the simulator's output, with
+// the nonce's value taken out; an AUTHORIZE command begins a connection.
+std::vector<std::multiset<std::string>> SubscriptionsByConnection(const std::vector<std::string>& lines) {
+  const std::string nonceKey = "\"nonce\":\"";
+  std::vector<std::multiset<std::string>> connections;
+  for (const std::string& line : lines) {
+    if (line.find("RECV op=1 {\"cmd\":\"AUTHORIZE\"") != std::string::npos) connections.emplace_back();
+    const size_t start = line.find("RECV op=1 {\"cmd\":\"SUBSCRIBE\"");
+    if (start == std::string::npos || connections.empty()) continue;
+    std::string command = line.substr(start);
+    const size_t key = command.find(nonceKey);
+    if (key != std::string::npos) {
+      const size_t value = key + nonceKey.size();
+      command.erase(value, command.find('"', value) - value);
+    }
+    connections.back().insert(command);
+  }
+  return connections;
+}
 
 }  // namespace
 
@@ -58,6 +80,11 @@
   EXPECT_LT(GetTickCount64() - restarted, 7000u);
   ASSERT_TRUE(voxmere.WaitLogged("[IPC] Updated speaking state for user: 100000000000000003 = true", 1, 15000));
   EXPECT_EQ(sim.Lines("RECV op=1 {\"cmd\":\"SUBSCRIBE\"").size(), 12u);
+  // The total alone would let a repeat on one connection hide a gap on the
+  // other: both must ask for the same events, in whatever order.
+  const auto subscribed = SubscriptionsByConnection(sim.Lines());
+  ASSERT_EQ(subscribed.size(), 2u);
+  EXPECT_EQ(subscribed[1], subscribed[0]);
   EXPECT_EQ(sim.Lines("\"evt\":\"SPEAKING_START\",\"args\":{\"channel_id\":\"300000000000000001\"}").size(), 2u);
   auto authorize = sim.Lines("RECV op=1 {\"cmd\":\"AUTHORIZE\"");
   ASSERT_EQ(authorize.size(), 2u);
